In a multi-line edit, Page Up and Page Down do nothing. The caret moves vertically only one line at a time with Up and Down, which is slow in a long text. Make the two keys move the caret by about a screenful and scroll the view with it, keeping the horizontal position that Up and Down keep and extending the selection while Shift is held. Near either end of the text the caret should stop on the first or last line. The edit should report both keys as taken when multi-line; a single-line edit must still leave them to others.

The multi-line edit has only two keys that move the caret vertically. The group of keys in on_key that depends on multi holds kVkUp, kVkDown and kVkReturn, and the switch in on_caret_key has cases for kVkUp and kVkDown with a default that returns false. kVkPrior and kVkNext, which the platform's key enumeration already defines as 33 and 34, are in neither place. A page key therefore probably falls through to the end of on_key's switch and comes back as not taken.

Adding the two keys to the switches is not enough, because the present vertical movement knows only one distance. vertical_target takes a direction, checks only its sign, and picks line - 1 or line + 1. Passing -4 today would still move up a single line. The distance has to become part of what the function understands.

There are two ways to get there. I could call vertical_target in a loop, but it reads caret_, so each round would have to move the caret and scroll, for an intermediate position nobody needs. The simpler way is to let the parameter's size count lines and to clamp the result. I keep the name direction so that the definition still agrees with its declaration, and the comment says what the sign and the size mean.

The clamping goes into a small helper, line_moved_by, which takes a line, a signed distance and the last line. Upwards it subtracts at most the line itself, so the unsigned value cannot wrap below zero, and downwards it takes the smaller of the sum and the last line. For a distance of one this gives the same answers as now: up from line 0 and down from the last line both return the line they started on, and vertical_target then returns caret_ unchanged, as the present early return does.

A page needs a size, and scroll_to_caret already computes the number it should come from: the rectangle's height less two margins, divided by the line height, and at least 1. Repeating that expression would let paging and scrolling drift apart later, so I move it into visible_lines and have scroll_to_caret call it. The result for a line height of zero or less stays 1.

The step itself is one less than the number of visible lines, again at least 1. That leaves one line of the old page in sight after the jump, so the reader can find the place again. With a height of 82 and lines of 16 pixels, 80 / 16 gives 5 visible lines and a step of 4. With a height of 20 only one line fits, and the page key then moves by one line instead of getting stuck at zero.

The view has to move too. If only the caret jumped, scroll_to_caret would scroll just far enough to show it, and a caret near the top of the view would end up at the bottom edge. So for the page keys I also move first_line_ by the same number of lines before calling move_caret. The scrolling that move_caret relies on then brings the value into range, because scroll_to_caret limits first_line_ to count - visible and to the lines from which the caret's line can be seen.

Take 20 lines of 16 pixels in that 82-pixel rectangle, with the caret on line 2 and first_line_ at 0, counting from zero. Today on_caret_key would answer kVkNext with false and change nothing. With the change the distance is 4, the caret goes to line 6 and first_line_ becomes 4, so the caret stays on the third visible row. kVkPrior from there leads back to line 2 with first_line_ at 0, and another kVkPrior stops on line 0.

At the lower end, take the same text with the caret on line 18 and first_line_ at 14. kVkNext asks for line 22, which clamps to 19, and first_line_ is moved to 18. scroll_to_caret then reduces it to 20 - 5, which is 15, so the last five lines fill the view and no blank space opens below them. Pressing kVkNext again leaves the caret where it is, because the target line equals the current one.

Horizontal position needs care, because goal_x_ is currently reset for every caret key except Up and Down. Paging belongs to the same run of vertical moves: a caret at x 40 that lands on a short line must return to x 40 when a later move reaches a long one, whichever of the four keys is used. I therefore handle all vertical keys first in on_caret_key, through a helper that turns a key into a signed number of lines, and return before the reset. The remaining keys, Left, Right, Home and End, then reset goal_x_ unconditionally, which matches what they do now.

Selection needs nothing special. The page keys pass shift_ to move_caret exactly as the other caret keys do, so holding Shift keeps the anchor and an unshifted page key drops the selection. As with Up and Down, the movement starts from caret_ and not from the selection's edge, since the collapse rule applies only to Left and Right.

In on_key the two new cases join the group guarded by multi. A single-line edit thus returns false for them, and whatever handles page keys around such an edit keeps receiving them. A multi-line edit now reports them as taken, on release as well as on press, and that is a difference a caller can notice. A host that scrolls its own page when the edit declines these keys would stop doing so while a multi-line edit has the focus, which is the intended result.

The public comment on on_key in the header lists Up and Down as the caret keys limited to a multi-line edit. It does not mention paging, so it should be extended separately. No declaration has to change, because the new helpers are free functions that take the values they need as arguments.

Tests should pin down the caret line and first_visible_line after kVkNext and kVkPrior in the middle of a long text, and the stops at both ends. They should also check that a page over a short line keeps the horizontal position, that Shift extends the selection, and that an edit only one line high still moves. One more case should confirm that a single-line edit returns false for both keys and keeps its caret. The line counts should be derived from caret_point and the rectangle, not from a fixed font height, since the height depends on the face that is loaded.

@@ -31,6 +31,48 @@
 
 bool is_low_surrogate(WChar unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How many whole lines fit between the rectangle's top and bottom margins, at least one. For
+// example, a height of 82 with lines of 16 gives 5.
+size_t visible_lines(const EditRect& rect, int line_height) {
+    if (line_height <= 0) {
+        return 1;
+    }
+    return static_cast<size_t>(std::max(1, (rect.height - 2 * kMarginY) / line_height));
+}
+
+// How many lines a page key moves by: one less than fit, so that a line of the old page stays in
+// sight, but at least one.
+int page_lines(const EditRect& rect, int line_height) {
+    return std::max(1, static_cast<int>(visible_lines(rect, line_height)) - 1);
+}
+
+// How many lines the key moves the caret, where page is the distance of a page key. Negative is
+// up, and 0 stands for a key that does not move by lines.
+int vertical_lines(int virtual_key, int page) {
+    using namespace platform;
+    switch (virtual_key) {
+        case kVkUp:
+            return -1;
+        case kVkDown:
+            return 1;
+        case kVkPrior:
+            return -page;
+        case kVkNext:
+            return page;
+        default:
+            return 0;
+    }
+}
+
+// The line that lies distance lines below the given one, or above it when distance is negative,
+// stopping at line 0 and at last.
+size_t line_moved_by(size_t line, int distance, size_t last) {
+    if (distance < 0) {
+        return line - std::min(line, static_cast<size_t>(-distance));
+    }
+    return std::min(line + static_cast<size_t>(distance), last);
 }
 
 // The colour as text drawing takes it: 0x00BBGGRR.
@@ -235,9 +277,9 @@
     focus_ = focus;
 }
 
-// Returns whether the key was consumed. Shift is tracked on both down and up. Up, Down and Return
-// are left to others in a single-line edit. Releases of the handled keys are consumed but do
-// nothing.
+// Returns whether the key was consumed. Shift is tracked on both down and up. Up, Down, the page
+// keys and Return are left to others in a single-line edit. Releases of the handled keys are
+// consumed but do nothing.
 bool NativeEdit::on_key(int virtual_key, bool down) {
     using namespace platform;
     const bool multi = lines_ == EditLines::multi;
@@ -247,6 +289,8 @@
             return true;
         case kVkUp:
         case kVkDown:
+        case kVkPrior:
+        case kVkNext:
         case kVkReturn:
             if (!multi) {
                 return false;
@@ -282,10 +326,23 @@
 }
 
 // With a selection and no Shift, Left and Right collapse to the selection's near edge instead of
-// stepping. Home and End go to the caret's line. Up and Down keep goal_x_, so Down from x 40
-// through a line ending at x 20 lands at x 40 again on the next long line.
+// stepping. Home and End go to the ends of the caret's line. Up, Down and the page keys keep
+// goal_x_, so Down from x 40 through a line ending at x 20 lands at x 40 again on the next long
+// line.
 bool NativeEdit::on_caret_key(int virtual_key) {
     using namespace platform;
+    const int distance =
+        vertical_lines(virtual_key, page_lines(rect_, layout_.line_height()));
+    if (distance != 0) {
+        const size_t destination = vertical_target(distance);
+        if (virtual_key == kVkPrior || virtual_key == kVkNext) {
+            // The view moves as far as the caret, which so keeps its row on the screen. Near the
+            // ends of the text the scrolling in move_caret corrects first_line_.
+            first_line_ = line_moved_by(first_line_, distance, layout_.lines().size() - 1);
+        }
+        move_caret(destination, shift_);
+        return true;
+    }
     const bool collapse = anchor_ != caret_ && !shift_;
     const size_t line = layout_.line_of(caret_);
     size_t target = caret_;
@@ -302,34 +359,29 @@
         case kVkEnd:
             target = layout_.line_last(line);
             break;
-        case kVkUp:
-            target = vertical_target(-1);
-            break;
-        case kVkDown:
-            target = vertical_target(1);
-            break;
         default:
             return false;
     }
-    if (virtual_key != kVkUp && virtual_key != kVkDown) {
-        goal_x_ = -1;
-    }
+    // Any move that is not vertical ends the run that goal_x_ is kept for.
+    goal_x_ = -1;
     move_caret(target, shift_);
     return true;
 }
 
-// The position one line up or down at the x the run of vertical moves keeps;
-// the caret stays on the first or last line when there is none further.
+// The position some lines up or down at the x the run of vertical moves keeps. The sign of
+// direction gives the way, negative for up, and its size the number of lines. A move past the
+// first or last line stops on that line, and a caret already there stays where it is.
 size_t NativeEdit::vertical_target(int direction) {
     const size_t line = layout_.line_of(caret_);
     // A negative goal_x_ means unset; the first move of a vertical run records the caret's x.
     if (goal_x_ < 0) {
         goal_x_ = layout_.x_in_line(line, caret_);
     }
-    if ((direction < 0 && line == 0) || (direction > 0 && line + 1 >= layout_.lines().size())) {
+    const size_t destination = line_moved_by(line, direction, layout_.lines().size() - 1);
+    if (destination == line) {
         return caret_;
     }
-    return layout_.index_at(direction < 0 ? line - 1 : line + 1, goal_x_);
+    return layout_.index_at(destination, goal_x_);
 }
 
 void NativeEdit::move_caret(size_t index, bool extend) {
@@ -456,9 +508,7 @@
         return;
     }
     scroll_x_ = 0;
-    const int height = layout_.line_height();
-    const size_t visible =
-        height > 0 ? static_cast<size_t>(std::max(1, (rect_.height - 2 * kMarginY) / height)) : 1;
+    const size_t visible = visible_lines(rect_, layout_.line_height());
     const size_t line = layout_.line_of(caret_);
     const size_t count = layout_.lines().size();
     first_line_ = std::min(first_line_, count > visible ? count - visible : 0);
